When a drive image holds a second partition left in the clear, the builder writes every sector of it, including the zero padding after its image and any zero stretches inside the image. A small image in a large clear partition therefore costs the partition's full size in disk space and writing time, for bytes that only say zero. The clear partition should take up host storage only for the parts that hold data, where the file system supports sparse files. The drive's size and every byte read from it must stay as they are, and the encrypted partition must still be written in full.

WritePartition treats both kinds of partition alike. It sets bytesTotal to partition.count * kSectorSize, walks that range in chunks of kChunkBytes, clears the chunk, copies in whatever the image still has, encrypts when cipher is set, and passes the whole chunk to WriteOrFail. For a clear partition, everything past the end of the image is therefore a buffer of zeros written to disk.

Those writes are redundant, because Build calls ftruncate with the full drive size before any partition is filled. The comment there already relies on the consequence: sectors that are never written, such as the gaps before aligned partitions, read as zeros. The zero stretches of a clear partition can rest on the same guarantee.

The guarantee needs a target that holds no old data. BuildSystemDrive hands the writing to WriteNewContainerFile, which is documented to create a new file in place, or to fill one beside the existing file and rename it when overwriting. In both cases the descriptor belongs to a fresh file, so a block that is skipped cannot expose something older. I state this requirement in the comment of the new helper, since it would be wrong to use it on a reused file.

The encrypted partition has to stay out of this. Its padding is zero only as plaintext. On the drive it must be the ciphertext of zeros, because a reader decrypts every sector of that area, and a hole would decrypt to noise instead of zeros. So the distinction is exactly the one WritePartition already has: cipher set means the whole range is written, cipher null means holes are allowed.

The first part of the change is the range. Without a cipher, bytesTotal becomes partition.imageSize, so the loop ends with the image and the padding is never visited. This can leave a last chunk that is not a whole number of sectors. That is harmless for a clear partition, as Transform is the only step that needs whole data units and it does not run there. The rest of that last sector already reads as zeros.

The second part is zeros inside the image, which are common in a file system image with free space. Skipping only chunks that are zero throughout would be simpler, but one used block in a chunk of 1 MiB would then force the whole chunk out. I check blocks of 4096 bytes instead, a usual file system block size, and join neighbouring blocks with data into one write. A chunk without any zero block still goes out in a single call.

Alignment matters for holes to be real. Chunks advance by kChunkBytes, and partitions start on kAlignment borders of 2048 sectors, which is 1 MiB. Both are multiples of 4096, so each block tested matches a 4096-byte block of the target file. Two static_asserts tie the constants together, so that changing one of them later cannot silently break this.

I considered asking the host where the source file has holes, but that would help only images that are already sparse, and not the ones held in imageBytes. Looking at the bytes after they reach the chunk serves both sources with one piece of code. Punching holes after writing would still cost all the writes. The zero test itself can be a memcmp of the block with itself shifted by one byte, which needs nothing beyond cstring.

Take a clear partition of 204800 sectors with a 700-byte image. Today bytesTotal is 104857600, so the loop runs 100 times and writes 100 MiB. With the change bytesTotal is 700, the loop runs once, and a single write of 700 bytes lands at the partition's start, provided those bytes are not all zero. The remaining bytes read as zeros, as they do today.

For zeros inside an image, take 10000 bytes where positions 4096 to 8191 are zero and the rest is not. Today the first chunk carries the image and its padding in one write. With the change the helper writes 4096 bytes at offset 0, skips the second block, and writes the last 1808 bytes at offset 8192. An image of nothing but zeros causes no write at all, and an empty image in a partition with an explicit size does not even enter the loop.

Two effects are worth knowing. The space behind the holes is not reserved, so someone who later writes into the clear partition on a full host disk can run out of room there; the gaps before partitions already behave that way. The StopRequested check is made once per chunk, so a stop that arrives during a clear partition is seen only while its image is being copied. With the padding gone there is little work left after that point to interrupt.

A test should build a drive with a clear partition much larger than its image, put a zero stretch inside the image, and compare the whole partition byte for byte with the image followed by zeros. It should check that the drive file's size is unchanged, and that the padding of the encrypted partition still decrypts to zeros. A comparison of allocated blocks with the file size would pin down the saving, but it holds only where the host file system supports sparse files, so that check should be conditional. Existing callers only ask for success and a readable drive, and both stay as they are.

@@ -29,8 +29,8 @@
 // created; the writing then happens in a callback on the new file. The first track is filled
 // first, then the partition table, then each partition, with the encrypted one preceded by its
 // header. Writing that header also yields the data cipher, which the partition writer needs; a
-// null cipher there means plaintext. Steps report failure by returning false with a message in
-// *error, and this passes straight up.
+// null cipher there means plaintext, whose zero blocks are left as holes in the target file.
+// Steps report failure by returning false with a message in *error, and this passes straight up.
 constexpr uint64_t kAlignment = 2048;  // partitions start on 1 MiB borders
 constexpr uint32_t kGptEntries = 128;
 constexpr uint32_t kGptEntrySize = 128;
@@ -40,6 +40,12 @@
 // A multiple of the sector size, so each chunk starts on a data unit border and can be encrypted
 // on its own.
 constexpr size_t kChunkBytes = 1 << 20;
+// The unit in which zeros of the clear partition are left out of the file: a usual block size of
+// host file systems. Chunks and partition starts are multiples of it, so that a block skipped
+// here is a whole block of the target file.
+constexpr size_t kHoleBytes = 4096;
+static_assert(kChunkBytes % kHoleBytes == 0);
+static_assert(kAlignment * kSectorSize % kHoleBytes == 0);
 // Microsoft basic data, as a GPT stores it (the first three fields little-endian).
 constexpr uint8_t kBasicDataType[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                         0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
@@ -89,6 +95,33 @@
 bool WriteOrFail(int fd, uint64_t position, const void* bytes, size_t length, std::string* error) {
   if (WriteAt(fd, position, bytes, length)) return true;
   return Fail(error, "Cannot write the drive image: " + SystemErrorText(errno));
+}
+
+// Whether all `length` bytes are zero; length must not be 0. The first byte is zero and every
+// byte equals the one before it.
+bool AllZero(const uint8_t* bytes, size_t length) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// Like WriteOrFail, but leaves out the blocks of kHoleBytes that are zero throughout. The range
+// must never have been written in a file already extended over it, so that what is left out reads
+// as zeros. Neighbouring blocks with data go out in one write.
+bool WriteAroundHoles(int fd, uint64_t position, const uint8_t* bytes, size_t length,
+                      std::string* error) {
+  size_t runStart = 0;  // the first byte neither written nor left out yet
+  for (size_t at = 0; at < length;) {
+    const size_t block = std::min(kHoleBytes, length - at);
+    if (AllZero(bytes + at, block)) {
+      if (at > runStart &&
+          !WriteOrFail(fd, position + runStart, bytes + runStart, at - runStart, error)) {
+        return false;
+      }
+      runStart = at + block;
+    }
+    at += block;
+  }
+  return runStart == length ||
+         WriteOrFail(fd, position + runStart, bytes + runStart, length - runStart, error);
 }
 
 // Fills one of the sector's four 16-byte slots; slot must be 0-3.
@@ -232,17 +265,22 @@
   return WriteOrFail(fd, kSystemHeaderOffset, header.data(), header.size(), error);
 }
 
-// The partition's image padded with zero sectors, encrypted as data unit = drive sector when
-// `cipher` is set.
+// The partition's image padded with zero sectors. With `cipher` set all of it is written,
+// encrypted as data unit = drive sector: a hole there would decrypt to noise. Without one the
+// padding and the image's own zero blocks stay holes, which read as the same zeros because the
+// file already has its full size.
 bool WritePartition(int fd, const Placed& partition, XtsChainCipher* cipher, std::string* error) {
   SecureBuffer chunk(kChunkBytes);
-  const uint64_t bytesTotal = partition.count * kSectorSize;
+  // A clear partition ends with its image here, perhaps in the middle of a sector.
+  const uint64_t bytesTotal =
+      cipher != nullptr ? partition.count * kSectorSize : partition.imageSize;
   const uint64_t start = partition.first * kSectorSize;
   for (uint64_t done = 0; done < bytesTotal;) {
     if (StopRequested()) return Fail(error, "Interrupted.");
     const size_t bytes = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, bytesTotal - done));
-    // Clears what the previous chunk left, so bytes past the image's end come out as zeros. A
-    // 700-byte image in two sectors gives 700 bytes of data and 324 of padding.
+    // Clears what the previous chunk left, so bytes past the image's end come out as zeros. In an
+    // encrypted partition of two sectors a 700-byte image gives 700 bytes of data and 324 of
+    // padding; in a clear one the chunk ends after the 700 bytes.
     chunk.Wipe();
     if (done < partition.imageSize) {
       const size_t take = static_cast<size_t>(std::min<uint64_t>(bytes, partition.imageSize - done));
@@ -257,7 +295,10 @@
     if (cipher != nullptr &&
         !cipher->Transform(kEncrypt, chunk.data(), bytes, (start + done) / kXtsUnitBytes))
       return Fail(error, "Cannot encrypt the partition.");
-    if (!WriteOrFail(fd, start + done, chunk.data(), bytes, error)) return false;
+    const bool written = cipher != nullptr
+                             ? WriteOrFail(fd, start + done, chunk.data(), bytes, error)
+                             : WriteAroundHoles(fd, start + done, chunk.data(), bytes, error);
+    if (!written) return false;
     done += bytes;
   }
   return true;
@@ -295,8 +336,9 @@
   const size_t trackBytes = (kSystemFirstTrackSectors - trackStart) * kSectorSize;
   std::vector<uint8_t> track(trackBytes);
   if (!FillRandom(track.data(), track.size())) return Fail(error, "Cannot get random bytes.");
-  // Sets the full size at once, so sectors that are never written, such as the gaps before aligned
-  // partitions, read as zeros.
+  // Sets the full size at once, so sectors that are never written read as zeros: the gaps before
+  // aligned partitions, and the padding and zero blocks that WritePartition leaves out of the
+  // clear partition. It must therefore come before any partition is written.
   if (ftruncate(fd, static_cast<off_t>(driveSectors * kSectorSize)) != 0)
     return Fail(error, "Cannot write the drive image: " + SystemErrorText(errno));
   if (!WriteOrFail(fd, trackStart * kSectorSize, track.data(), track.size(), error) ||
